The date and time checks in the profile API tests depend on when they run. The current-time test compares the result with a clock read before the call, so it can fail across midnight. The header-initialisation test can be an hour off while a local hour repeats at the end of daylight saving, and it accepts fields that are out of range. The current-time test also ignores hours, minutes and seconds, and the write-and-reopen test does not look at the date at all. Correct results should pass at any time of day or year, and wrong fields should fail.

Two tests judge a date and time written by the library, and each does so in its own way. The header test turns header.phDateTime back into a time_t with std::mktime and checks that it lies between before - 1 and after + 1. The current-time test reads the clock once into t, calls KuIccGetCurrentTime, and then compares the year, month and day with std::localtime of t. Both approaches have moments at which a correct library fails.

The weakness in the header test is the conversion back. The six fields hold a local time without saying whether daylight saving applies, and stamp.tm_isdst = -1 leaves that decision to mktime. For most of the year there is only one answer. In the hour that repeats when clocks go back, the same fields name two moments 3600 seconds apart, and mktime has to pick one of them.

Take US Eastern time on 5 November 2023, with the call made at 01:30:00 in the second pass, which is 1699165800. The stamp is 2023, 11, 5, 1, 30, 0, which is right. If mktime settles on the first pass, when becomes 1699162200, and EXPECT_GE(when, before - 1) fails although the header is correct. If it settles on the second pass instead, the same trouble arises for a call made during the first pass.

The same conversion is also too lenient. mktime normalises fields that are out of range, so a stamp with year 2000 and month 0 becomes December 1999. On a day in that December, such a header passes both bounds, although its month is not one that the API promises. A test of the stored fields should look at the fields themselves, not at the moment they add up to.

The current-time test has a plainer race. Suppose t is read at 23:59:59 on 31 December 1999 and the library reads its clock one second later. The array then starts with 2000, 1, 1, while local gives 1999, 12 and 31, so all three equality checks fail on a correct answer. A shorter version of the same failure can happen at any midnight. In addition, now[3], now[4] and now[5] are not compared with anything, so a wrong hour would go unnoticed.

I want one comparison that serves both tests and goes only in the unambiguous direction, from a time_t to local fields. StampedBetween walks over the seconds from before - 1 to after + 1, converts each one with std::localtime, and succeeds when all six fields equal the stamp. A call takes very little time, so this is normally three or four conversions. The second of slack on either side is the one that the header test already allows.

With the first example, before and after are both 1699165800, and the second of those three conversions gives 2023, 11, 5, 1, 30, 0, so the check passes in either pass of the repeated hour. With the midnight example, the range reaches at least one second past t, so 2000, 1, 1, 0, 0, 0 is among the candidates. The stamp with month 0 matches no candidate, because localtime never yields a tm_mon of -1, and the check now fails as it should.

I considered keeping mktime and trying it with tm_isdst set to 0 and then to 1. That would handle the repeated hour, but it would still normalise bad fields, and the current-time test would need a separate cure. Comparing the stamp as an ordered tuple between two local stamps is no better, since local time runs backwards at the end of daylight saving and the lower bound can then exceed the upper one. Matching against each candidate second avoids both problems.

In the current-time test I read the clock on both sides of the call and fill the array with 0xFF bytes first. With the present zero initialisation, an hour, minute or second that the library forgets to write would look right whenever that field happens to be 0. 0xFFFF is not a possible value for any of the six, so a forgotten field fails at any time of day. The explicit month bounds of 1 and 12 remain, as they state the documented range directly.

The round trip through a file deserves the same check. That test already looks at the class and rendering intent of the reopened header, but not at phDateTime, whose six 16-bit fields are the only ones of that width in PROFILEHEADER. A byte-order mistake there would turn the year 1999, 0x07CF, into 0xCF07 without disturbing the 32-bit fields. I read the clock just before KuIccInitProfile and again at the check, so the range covers the whole write and reopen.

That new check rests on KuIccInitProfile storing the current date. The API describes it as initialising the header, and KuIccInitProfileHeader as filling every field but the size and the reserved bytes, so the one probably goes through the other. Even if writing back set the date afresh, the stamp would still fall inside the range, because the upper end is read only after the reopen.

The helper returns an AssertionResult, so a failure prints the stamp and the range of seconds instead of a bare false. It compares int fields with the uint16_t stamp, which promotes without loss, and it needs the algorithm and iterator headers for std::equal and std::begin. What should stay pinned down is that all six fields match one real local second near the call, both straight from the API and after a trip through the disk.

@@ -1,8 +1,10 @@
 // Opening, creating, writing back and validating profiles through the profile
 // API on the engine route.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "foundation/ko_string.h"
 #include "icc/profile_api_fixture.h"
@@ -14,6 +16,27 @@
 // The D50 white point in 16.16 fixed point, where 65536 is 1.0: 63190 / 65536 is about 0.9642 and
 // 54061 / 65536 about 0.8249.
 constexpr CIEXYZ kD50{63190, 65536, 54061};
+
+// Whether the six date and time fields are the local time of one of the seconds from before to
+// after, with a second of slack on either side because the stamp holds whole seconds only.
+// The seconds are turned into fields and not the fields into a second: when daylight saving ends
+// an hour of local time repeats, and mktime could only guess which pass is meant. It would also
+// accept a month 0 or an hour 24 by carrying it over.
+::testing::AssertionResult StampedBetween(const uint16_t (&stamp)[6], std::time_t before, std::time_t after) {
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    // Copied at once, because localtime returns a pointer to storage that a later call may
+    // overwrite.
+    const std::tm local = *std::localtime(&moment);
+    // The stamp holds the full year and months from 1, while tm counts years from 1900 and months
+    // from 0: 99 and 11 become 1999 and 12.
+    const int fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (std::equal(std::begin(fields), std::end(fields), stamp)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(stamp)
+                                       << " is not the local time of any second from " << before - 1 << " to "
+                                       << after + 1;
+}
 
 TEST_F(ProfileApiTest, AnUnknownModeFailsAndLeavesTheHandle) {
   PROFILE location = Location("x.icc");
@@ -92,6 +115,8 @@
   PROFILE location = Location("monitor.icc");
   HPROFILE profile = nullptr;
   ASSERT_EQ(KuIccNewProfile(&profile, &location), 0u);
+  // Read before the header gets its date and time, for the check after the reopen.
+  const std::time_t created = std::time(nullptr);
   ASSERT_EQ(KuIccInitProfile(profile, Sig("mntr"), Sig("RGB "), Sig("kuCM"), Sig("XYZ "), 1, 1), 0u);
   ASSERT_EQ(KuIccSetName(profile, "Monitor", 0x656E5553), 0u);
   const CIEXYZ red{28545, 14552, 911};
@@ -109,6 +134,8 @@
   EXPECT_EQ(header.phClass, Sig("mntr"));
   // The second-to-last argument of KuIccInitProfile above, which was 1.
   EXPECT_EQ(header.phRenderingIntent, 1u);
+  // The only 16-bit fields of the header, so a mistake in their byte order shows nowhere else.
+  EXPECT_TRUE(StampedBetween(header.phDateTime, created, std::time(nullptr)));
   CIEXYZ xyz{};
   ASSERT_EQ(KuIccGetPrimary(again, Sig("rXYZ"), &xyz), 0u);
   EXPECT_EQ(xyz.x, red.x);
@@ -213,37 +240,22 @@
   EXPECT_EQ(header.phIlluminant.z, 54061);
   EXPECT_EQ(header.phCreator, Sig("appl"));
   // The date and time is the local time of the call.
-  std::tm stamp{};
-  // The header holds the full year and months from 1, while tm counts years from 1900 and months
-  // from 0: 1999 and 12 become 99 and 11.
-  stamp.tm_year = header.phDateTime[0] - 1900;
-  stamp.tm_mon = header.phDateTime[1] - 1;
-  stamp.tm_mday = header.phDateTime[2];
-  stamp.tm_hour = header.phDateTime[3];
-  stamp.tm_min = header.phDateTime[4];
-  stamp.tm_sec = header.phDateTime[5];
-  // Lets mktime work out whether daylight saving applies. A fixed 0 could put the result an hour
-  // off in summer.
-  stamp.tm_isdst = -1;
-  const std::time_t when = std::mktime(&stamp);
-  // A second of slack on either side allows for the stamp holding whole seconds only.
-  EXPECT_GE(when, before - 1);
-  EXPECT_LE(when, after + 1);
+  EXPECT_TRUE(StampedBetween(header.phDateTime, before, after));
 }
 
 TEST_F(ProfileApiTest, CurrentTimeIsLocalTimeWithCentury) {
-  uint16_t now[6] = {};
-  const std::time_t t = std::time(nullptr);
+  uint16_t now[6];
+  // None of the six fields can rightly be 0xFFFF, so one that the call leaves alone fails the check
+  // at any time of day. A 0 would pass for an hour, minute or second that happens to be 0.
+  std::memset(now, 0xFF, sizeof now);
+  // The clock is read on both sides of the call, so a call that runs across midnight still finds
+  // its day in the range.
+  const std::time_t before = std::time(nullptr);
   KuIccGetCurrentTime(now);
-  // Copied at once, because localtime returns a pointer to storage that a later call may
-  // overwrite.
-  const std::tm local = *std::localtime(&t);
-  // The year is stored in full: a tm_year of 99 is expected as 1999.
-  EXPECT_EQ(now[0], local.tm_year + 1900);
-  EXPECT_EQ(now[1], local.tm_mon + 1);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(StampedBetween(now, before, after));
   EXPECT_GE(now[1], 1);
   EXPECT_LE(now[1], 12);
-  EXPECT_EQ(now[2], local.tm_mday);
 }
 
 TEST_F(ProfileApiTest, InitProfileStoresHeaderWhiteAndCopyrightWhenAsked) {
